The help master tests barely pin down lookup order. Their documents number topics in ascending order, so a result sorted by id would pass as file order, and the "first topic" given for an unknown id could equally be the lowest id. The search test has a single match, and the featured list is checked by size alone.

Please extend the tests so that file order is checked for related, featured and search results. Also cover carried values being set again, lookups after duplicate ids or a parse error, and lookups on the bundled help topics. Existing checks must stay as strong.

The lookups of QRVHelpMaster promise an order. The header says that relatedTopics() and searchTopics() answer in file order, and that an id outside the index answers for the first topic. The help panel lists what these calls return, so the order is something a user sees. The tests should fail if that promise is broken, and at present several of them would not.

The related-topics test is the clearest example. Its document holds ids 1, 2 and 3 in that order, and topic 1 lists 3,2,3. The expected result is {2, 3}, which rules out the order of the rel text and rules out repeats. It does not separate file order from ascending id order, because both give {2, 3}. The fallback has the same flaw: for id 99 the first topic is topic 1, which is also the topic with the lowest id.

The search test has a different gap. Its only query matches one topic, so it asserts a size of 1 and an id of 2. One match has no order, so the test says nothing about how several matches are arranged. The carry-over test ends by checking that featureTopics has size 2, which would also hold if the two topics were swapped or if one of them were there twice.

The root of this is the test data, so I start there. I want one small document whose ids do not ascend: 5, 8, 3, 6. Topic 5 lists 3,9,8 as related, where 9 belongs to no topic. The order of the rel text, the order of the ids and the order of the file then no longer coincide. relatedTopics(5) must give {8, 3}, while a result sorted by id would give {3, 8} and fail.

The same document serves the other lookups. Topics 5 and 3 are featured, so featureTopics must read {5, 3}. The tags of topics 5, 8 and 6 contain "map" in some case, so a search must give {5, 8, 6}, where sorting by id would give {5, 6, 8}. An unknown id must give topic 5 although 3 is the lowest id. One document for all of these keeps the expected lists easy to compare.

Comparing whole lists needs the ids of a returned vector. The related-topics test does this today with a hand-written loop and a vector that it clears between two uses. Repeating that in every new test would bury the expectations, so a small helper, idsOf(), turns a list of topics into its ids. I considered an equality operator on QRVHelpTopic, but that would touch the program for the sake of tests, and id lists give readable failure messages anyway.

With the helper in place, the existing assertions can use it without losing anything. The related-topics test still expects {2, 3} for id 1 and for id 99. The size check on featureTopics becomes a comparison with {1, 2}, which implies the old size of 2 and adds the identity and order of the entries.

Carry-over has a second half that the present test leaves alone. Its second topic sets only an id, so the test shows that values persist, but not that a later topic can replace them. The header says a value carries over until a topic sets it again. I add a document in which the first topic has featured 1 and imagen 2, the second sets every element anew with featured 0 and imagen 4, and the third is an empty h element.

In that document the second and third topics must both read id 2, title "Song", menuID 4 and isFeatured false, and featureTopics must be {1}. The related ids are the exception: the second topic has {1} and the third has none. I stay away from an unreadable number that follows a readable one. The header does not settle whether such a number resets the value or leaves it, and a test should not invent that rule.

Related lists also have empty outcomes. In the shared document topic 3 lists only 9, and topic 6 has no rel element at all, so both must give an empty list. This matters because an unknown id passed to relatedTopics() falls back to the first topic, whereas an unknown id inside a rel list must simply match nothing. A careless change that resolved each related id through topic() would turn that 9 into topic 5, and the new checks would catch it.

Duplicate ids deserve a lookup that goes beyond topic(). If two topics have id 4 and the earlier one lists 1 while the later one lists 2, relatedTopics(4) must be {2}, since the index holds the later topic. For the document with the wrong closing tag, the present assertions stop at the array. I add that topic(2) gives topic 1, because the dropped topic's id counts as unknown, and that topic(1) still gives topic 1.

The search needs two more cases besides order. "practice" occurs in the shared document only as a title, so searching for it must find nothing, which confirms that titles are ignored even when no other topic matches. Tags that were carried over also count as tags: with topic 2 tagged "map" followed by topic 1 that sets only an id, a search for "map" must give {2, 1}. That follows from the carry-over rule together with the search rule.

For the bundled file, the present check only asks that each topic's id is in helpTopicsDicIDToIndex. It never performs the lookup that the index exists for. I add that topic() returns a topic with that id, and that relatedTopics() covers the same ids as that topic's relatedIDs. I compare these as sets, because the file order is already pinned by the small documents, and I compare against the topic that topic() returned, so the check does not quietly assume that ids in the file are unique. The comparison is a plain == inside EXPECT_TRUE, which avoids relying on how the test library prints a QSet.

I keep the new cases as separate tests with names that state the rule, because a failure then says which promise broke. Wherever topic() is dereferenced in the new code, an ASSERT_NE against nullptr comes first, so a regression there gives a failed assertion instead of a crash. No program code has to change: every expected value follows from the header's description or from behaviour the tests already establish, so the new cases should pass against the program as it stands.

@@ -24,6 +24,25 @@
 QByteArray topics(const QString& body)
 {
     return ("<help>" + body + "</help>").toUtf8();
+}
+
+// The ids of the given topics in their order, to compare a lookup's result with a plain list.
+std::vector<int> idsOf(const std::vector<QRVHelpTopic>& list)
+{
+    std::vector<int> ids;
+    for (const auto& t : list)
+        ids.push_back(t.id);
+    return ids;
+}
+
+// Four topics whose ids do not ascend, so that file order and id order give different results. No
+// topic has the id 9 that two of them list as related.
+QByteArray unsortedTopics()
+{
+    return topics("<h><id>5</id><titulo>Map</titulo><featured>1</featured><tags>map</tags><rel>3,9,8</rel></h>"
+                  "<h><id>8</id><titulo>Levels</titulo><featured>0</featured><tags>map levels</tags><rel>5</rel></h>"
+                  "<h><id>3</id><titulo>Song</titulo><featured>1</featured><tags>song</tags><rel>9</rel></h>"
+                  "<h><id>6</id><titulo>Practice</titulo><featured>0</featured><tags>Map drill</tags></h>");
 }
 
 TEST(QRVHelpMaster, ValuesCarryOverFromTheTopicBefore)
@@ -44,7 +63,34 @@
     EXPECT_EQ(second.menuID, 2);
     EXPECT_EQ(second.subMenuID, 6);
     EXPECT_TRUE(second.relatedIDs.empty()) << "only the related ids start afresh";
-    EXPECT_EQ(master.featureTopics.size(), 2u);
+    EXPECT_EQ(idsOf(master.featureTopics), (std::vector<int>{1, 2}));
+}
+
+TEST(QRVHelpMaster, ACarriedValueLastsUntilATopicSetsItAgain)
+{
+    // The second topic sets every element anew, so the empty third one takes its values, the id
+    // included, and nothing of the first.
+    QRVHelpMaster master(
+        topics("<h><id>1</id><titulo>Map</titulo><texto>About the map</texto><featured>1</featured><tags>map</tags>"
+               "<imagen>2</imagen><submenu>6</submenu><rel>2</rel></h>"
+               "<h><id>2</id><titulo>Song</titulo><texto>About the song</texto><featured>0</featured><tags>song</tags>"
+               "<imagen>4</imagen><submenu>1</submenu><rel>1</rel></h>"
+               "<h></h>"));
+    ASSERT_EQ(master.helpTopicsArray.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        const QRVHelpTopic& t = master.helpTopicsArray[i];
+        EXPECT_EQ(t.id, 2) << i;
+        EXPECT_EQ(t.titulo, "Song") << i;
+        EXPECT_EQ(t.texto, "About the song") << i;
+        EXPECT_FALSE(t.isFeatured) << i;
+        EXPECT_EQ(t.tags, "song") << i;
+        EXPECT_EQ(t.menuID, 4) << i;
+        EXPECT_EQ(t.subMenuID, 1) << i;
+    }
+    // The related ids are the one value that the third topic does not take over.
+    EXPECT_EQ(master.helpTopicsArray[1].relatedIDs, (std::vector<int>{1}));
+    EXPECT_TRUE(master.helpTopicsArray[2].relatedIDs.empty());
+    EXPECT_EQ(idsOf(master.featureTopics), (std::vector<int>{1}));
 }
 
 TEST(QRVHelpMaster, NumbersFeaturedFlagAndRelatedIds)
@@ -101,22 +147,47 @@
 {
     QRVHelpMaster master(
         topics("<h><id>1</id><rel>3,2,3</rel></h><h><id>2</id><rel>1</rel></h><h><id>3</id><rel>1</rel></h>"));
-    std::vector<int> ids;
-    for (const auto& t : master.relatedTopics(1))
-        ids.push_back(t.id);
     // Topic 1 lists 3,2,3, but the result follows the order of helpTopicsArray and drops the
     // repeat, giving {2, 3}.
-    EXPECT_EQ(ids, (std::vector<int>{2, 3}));
-    ids.clear();
+    EXPECT_EQ(idsOf(master.relatedTopics(1)), (std::vector<int>{2, 3}));
     // An id with no topic falls back to the first topic's related list, which is again {2, 3}.
-    for (const auto& t : master.relatedTopics(99))
-        ids.push_back(t.id);
-    EXPECT_EQ(ids, (std::vector<int>{2, 3}));
+    EXPECT_EQ(idsOf(master.relatedTopics(99)), (std::vector<int>{2, 3}));
     // With no topics there is no first topic to fall back on, so the list is empty and topic()
     // returns null.
     QRVHelpMaster empty(QByteArray("<help/>"));
     EXPECT_TRUE(empty.relatedTopics(1).empty());
     EXPECT_EQ(empty.topic(1), nullptr);
+}
+
+TEST(QRVHelpMaster, RelatedAndFeaturedTopicsFollowTheFileNotTheIds)
+{
+    QRVHelpMaster master(unsortedTopics());
+    ASSERT_EQ(idsOf(master.helpTopicsArray), (std::vector<int>{5, 8, 3, 6}));
+    EXPECT_EQ(idsOf(master.featureTopics), (std::vector<int>{5, 3}));
+    // Topic 5 lists 3,9,8: topic 8 comes first, as in the file, and 9 matches no topic.
+    EXPECT_EQ(idsOf(master.relatedTopics(5)), (std::vector<int>{8, 3}));
+    EXPECT_EQ(idsOf(master.relatedTopics(8)), (std::vector<int>{5}));
+    // Topic 3 lists only the unknown 9 and topic 6 lists nothing; neither falls back to the first
+    // topic, since their own ids are known.
+    EXPECT_TRUE(master.relatedTopics(3).empty());
+    EXPECT_TRUE(master.relatedTopics(6).empty());
+}
+
+TEST(QRVHelpMaster, AnUnknownIdAnswersForTheFirstTopicOfTheFile)
+{
+    QRVHelpMaster master(unsortedTopics());
+    for (const auto& t : master.helpTopicsArray) {
+        const QRVHelpTopic* known = master.topic(t.id);
+        ASSERT_NE(known, nullptr) << t.id;
+        EXPECT_EQ(known->titulo, t.titulo) << t.id;
+    }
+    // Topic 5 opens the file, although 3 is the lowest id.
+    for (int unknown : {0, 9, 99}) {
+        const QRVHelpTopic* first = master.topic(unknown);
+        ASSERT_NE(first, nullptr) << unknown;
+        EXPECT_EQ(first->id, 5) << unknown;
+        EXPECT_EQ(idsOf(master.relatedTopics(unknown)), (std::vector<int>{8, 3})) << unknown;
+    }
 }
 
 TEST(QRVHelpMaster, SearchLooksOnlyAtTagsIgnoringCase)
@@ -130,6 +201,20 @@
     EXPECT_EQ(found.front().id, 2);
 }
 
+TEST(QRVHelpMaster, SearchGivesEveryMatchInFileOrder)
+{
+    QRVHelpMaster master(unsortedTopics());
+    for (const char* text : {"map", "Map", "MAP"})
+        EXPECT_EQ(idsOf(master.searchTopics(text)), (std::vector<int>{5, 8, 6})) << text;
+    EXPECT_EQ(idsOf(master.searchTopics("levels")), (std::vector<int>{8}));
+    // "Practice" is the title of topic 6 but stands in no topic's tags.
+    EXPECT_TRUE(master.searchTopics("practice").empty());
+
+    // Tags carried over from the topic before are searched like a topic's own.
+    QRVHelpMaster carried(topics("<h><id>2</id><tags>map</tags></h><h><id>1</id></h>"));
+    EXPECT_EQ(idsOf(carried.searchTopics("map")), (std::vector<int>{2, 1}));
+}
+
 TEST(QRVHelpMaster, DuplicateIdsIndexTheLastAndAParseErrorKeepsWhatWasRead)
 {
     QRVHelpMaster duplicates(topics("<h><id>4</id><titulo>A</titulo></h><h><id>4</id><titulo>B</titulo></h>"));
@@ -141,6 +226,20 @@
     QRVHelpMaster broken(QByteArray("<help><h><id>1</id></h><h><id>2</id></oops></help>"));
     ASSERT_EQ(broken.helpTopicsArray.size(), 1u);
     EXPECT_EQ(broken.helpTopicsArray.front().id, 1);
+    // The dropped topic's id counts as unknown, so both ids give the surviving topic.
+    for (int id : {1, 2}) {
+        const QRVHelpTopic* survivor = broken.topic(id);
+        ASSERT_NE(survivor, nullptr) << id;
+        EXPECT_EQ(survivor->id, 1) << id;
+    }
+}
+
+TEST(QRVHelpMaster, RelatedTopicsOfADuplicateIdAreThoseOfTheLast)
+{
+    // The first topic with id 4 lists topic 1, the last one lists topic 2.
+    QRVHelpMaster master(topics("<h><id>4</id><rel>1</rel></h><h><id>1</id></h><h><id>2</id></h>"
+                                "<h><id>4</id><rel>2</rel></h>"));
+    EXPECT_EQ(idsOf(master.relatedTopics(4)), (std::vector<int>{2}));
 }
 
 TEST(QRVHelpMaster, TextsDecodeTheFrameworksEntitiesAndSkipCDATA)
@@ -232,6 +331,13 @@
                     (t.subMenuID >= 0 && t.subMenuID < QRVHelpViewController::helpSubMenuImageNames().size()))
             << name;
         EXPECT_EQ(master.helpTopicsDicIDToIndex.count(t.id), 1) << name;
+        // The lookup by id gives a topic of that id, and the related list covers the ids it names.
+        const QRVHelpTopic* lookedUp = master.topic(t.id);
+        ASSERT_NE(lookedUp, nullptr) << name;
+        EXPECT_EQ(lookedUp->id, t.id) << name;
+        const std::vector<int> related = idsOf(master.relatedTopics(t.id));
+        const QSet<int> listed(lookedUp->relatedIDs.begin(), lookedUp->relatedIDs.end());
+        EXPECT_TRUE(QSet<int>(related.begin(), related.end()) == listed) << name;
     }
     EXPECT_GE(topicsWithText, 50);
     EXPECT_GE(headings, 8);
